The fake file choosers are tested only with a list whose single answer is a real file, so the cancel comes from the list running out. Cover a cancel prepared in the list and followed by a file, because tests of cancel-then-retry flows depend on that order.

The present fake test sets `fake.answers = { chosen }` with `/music/a.wav`. The first dialog takes that file, and the second gets an empty file because nothing is left. That covers one way for the fake to cancel. `FakeFileChoosers` documents another: an empty file in `answers` is itself a cancel, and answers are used oldest first. A test of a user who cancels and then tries again needs exactly that, and the present list contains no empty entry.

The gap matters because two plausible mistakes in the fake would not show with the list `{ chosen }`. A fake that skips empty entries still gives `a.wav` and then an empty file. So does a fake that takes an empty entry as the end of the list and leaves it at the front. With `{ juce::File(), chosen }`, where `chosen` is `/music/b.wav`, the first mistake hands `b.wav` to the first dialog, and the second mistake gives the second dialog another empty file. A correct fake gives an empty file and then `b.wav`.

I prefer a separate test to a longer list in the present one. That test relies on the list holding one answer for three dialogs, and an extra entry would blur the case where the list is used up. In the new test the second dialog opens only after the first has been answered, which is how a retry happens. I compare the whole `results` vector after each `deliverPostedMessages` call, so a repeated callback or an answer given to the wrong dialog fails at the step where it occurs. Both dialogs are save dialogs, since a retry repeats the same request.

The new test needs no desktop window, because the fake opens none. The file's opening comment speaks of a single last test with `FakeFileChoosers`, so its wording has to become plural. The comment above the present list should also point to the prepared cancel, so that a reader can tell the two cases apart.

@@ -1,8 +1,8 @@
 /*
  * Tests the two sources of file dialogs behind FileChoosers. The fixture's test opens the
  * framework's real dialog window, finds it among the desktop's components and ends it as a user
- * would, by confirming, cancelling or destroying the owning object. The last test does the same
- * with FakeFileChoosers, which answers from a prepared list. In both, answers arrive only when
+ * would, by confirming, cancelling or destroying the owning object. The last tests do the same
+ * with FakeFileChoosers, which answers from a prepared list. In all, answers arrive only when
  * deliverPostedMessages runs the queued messages, so each check of results follows that call.
  */
 #include "platform/FileChoosers.h"
@@ -145,7 +145,7 @@
     EXPECT_EQ (&FileChoosers::current(), &fake);
     const juce::File chosen ("/music/a.wav");
     // One answer for three dialogs: the first takes it and the second gets an empty file, the same
-    // as a cancel.
+    // as a cancel. The next test prepares the cancel itself.
     fake.answers = { chosen };
 
     std::vector<juce::File> results;
@@ -165,3 +165,20 @@
     EXPECT_EQ (fake.launches[0].request.patterns, "*.wav");
     EXPECT_FALSE (fake.launches[1].save);
 }
+
+TEST (FakeFileChoosers, APreparedEmptyFileCancelsAndTheNextDialogGetsTheNextAnswer)
+{
+    FakeFileChoosers fake;
+    const juce::File chosen ("/music/b.wav");
+    fake.answers = { juce::File(), chosen };
+
+    std::vector<juce::File> results;
+    const auto record = [&] (const juce::File& f) { results.push_back (f); };
+    // Cancelled, then tried again: the empty file uses up its own turn and no more.
+    auto dialog = FileChoosers::current().saveFile ({ "Save", {}, "*.wav" }, record);
+    deliverPostedMessages();
+    EXPECT_EQ (results, std::vector<juce::File> { juce::File() });
+    dialog = FileChoosers::current().saveFile ({ "Save", {}, "*.wav" }, record);
+    deliverPostedMessages();
+    EXPECT_EQ (results, (std::vector<juce::File> { juce::File(), chosen }));
+}
